When the custom work order report goes to the printer successfully, the program says nothing. The user cannot tell a finished print from a command that did nothing, and may print the same work orders again.

After a successful print, the main window's "Status" panel should briefly say what was printed: the type and number of a single record ("Custom report printed for work order 7."), or how many there were ("Custom report printed for 2 work requests."). A record selected twice counts once. Previews and failed prints show no such notice, and the records selected for printing stay the same.

PrintCustomWOWR has two visible outcomes today. If a FixedReportError is thrown, the catch block releases the report, calls ShowAppError and returns. Otherwise the function reaches its last release() and ends, and that is true of a finished print as much as of a closed preview. A preview has already shown the user the report, but a print has shown nothing that stays on screen. The missing piece is therefore a confirmation on the success path of the print mode.

The main window link already offers the right tool. MainLink::ShowNotice writes a text into a named status-bar panel, gives the panel its earlier text back after a number of milliseconds, and does nothing without a main window. A message box would be wrong here, because it would demand a click after every print. A plain SetPanel call would leave the text standing until something else overwrote it. I use the "Status" panel and five seconds, which is long enough to read one short sentence.

The notice has to name the same records as the print. The key list holds "WR" or "WO", one separator and the ids, and when it is empty gsPrintType and gsPrintKey serve instead. The parsing of ids already exists inside idList: it drops apostrophes, skips items that are not whole numbers, and passes the rest straight to modZTQ::SqlLongList. Its result is SQL text, which may be quoted per id on Oracle, so counting from it would mean parsing it back. I split the parsing into idNumbers, which returns the numbers, and leave idList as a call to SqlLongList on that result. The SQL text stays the same, and the notice cannot disagree with it about which items are ids.

A new helper, printedNotice, builds the sentence. It treats any type other than "WO" as a work request, which is probably also how the condition chooses its column and should be checked against CustomReportClause. The helper puts the ids into a std::set, because an id that appears twice in a list still selects its records only once. I do not remove repeats in idNumbers itself, since that would alter the SQL that existing tests may compare exactly. The set needs the standard <set> header, which becomes a new include.

Take the key list "WR;12,15,12" in print mode. Under the present lines idList turns "12,15,12" into "12,15,12" off Oracle, the report prints, and the panel does not change. With the new lines the SQL list is still "12,15,12", and the panel reads "Custom report printed for 2 work requests." For "WO;7" the present code is equally silent, and the new text is "Custom report printed for work order 7." I name the number when there is only one record, because that tells the user more than a count of one.

Timing matters in two ways. I build the text beside the clause, before the report is opened, so that both are taken from the same values of gsPrintType and gsPrintKey even if those globals change while the report prints. I show it after the last release(), once the engine and the report are gone. The catch block returns before that point, so a failed print never claims success, and the bPrintMode test keeps previews silent.

One edge case is a list without any usable id, such as "WR;x". The numbers are then empty, and if the engine accepts the resulting condition and the print succeeds, the notice says "Custom report printed for 0 work requests." That is accurate and hints at why the page is empty. The count is of the ids asked for, not of the rows the report found, because the report interface offers no row count.

A test should register a main window link that records panel texts, and print through a recording engine. It should pin the singular text, the plural text with a repeated id, and the text built from gsPrintType and gsPrintKey with an empty key list. It should also check that a preview and a print that throws FixedReportError leave the panel alone. The existing comparisons of the merged SQL should pass as they stand.

@@ -14,6 +14,8 @@
 #include "reports/frmCRView.h"
 #include "reports/modMenusPrint.h"
 
+#include <set>
+
 namespace modTVNReports {
 
 namespace {
@@ -28,9 +30,13 @@
 const QString kLoadError = QStringLiteral("Error loading fixed format report specified in options.");
 const QString kFileLoadError = QStringLiteral("Error loading the report file chosen in Tavrin Reports.");
 
-// The ids of a key list as whole numbers, framed for the engine (quoted on
-// Oracle); apostrophes a list may carry already are dropped first.
-QString idList(const QString& ids)
+// The status-bar panel that tells of a finished print, and for how long.
+const QString kNoticePanel = QStringLiteral("Status");
+constexpr int kNoticeMsec = 5000;
+
+// The ids of a key list as whole numbers, in the order of the list;
+// apostrophes a list may carry already are dropped first.
+QList<qint64> idNumbers(const QString& ids)
 {
     QList<qint64> numbers;
     for (QString item : ids.split(QLatin1Char(','))) {
@@ -42,7 +48,29 @@
         if (ok)
             numbers << n;
     }
-    return modZTQ::SqlLongList(numbers);
+    return numbers;
+}
+
+// The ids of a key list framed for the engine (quoted on Oracle).
+QString idList(const QString& ids)
+{
+    return modZTQ::SqlLongList(idNumbers(ids));
+}
+
+// What the status bar says after a print: the one record by its number, or how
+// many records were asked for. Like the clause it rests on gsPrintType and
+// gsPrintKey when the key list is empty.
+QString printedNotice(const QString& keyList)
+{
+    const bool fromList = !keyList.isEmpty();
+    const QString type = fromList ? keyList.left(2) : gsPrintType;
+    const QString record = type == QLatin1String("WO") ? QStringLiteral("work order") : QStringLiteral("work request");
+    const QList<qint64> numbers = idNumbers(fromList ? keyList.mid(3) : gsPrintKey);
+    // An id that stands twice in the list is still one record.
+    const std::set<qint64> records(numbers.begin(), numbers.end());
+    if (records.size() == 1)
+        return QStringLiteral("Custom report printed for %1 %2.").arg(record).arg(*records.begin());
+    return QStringLiteral("Custom report printed for %1 %2s.").arg(records.size()).arg(record);
 }
 
 // The report goes before the application that opened it. Also works after a failure halfway, when
@@ -163,6 +191,8 @@
 void PrintCustomWOWR(bool bPrintMode, const QString& sKeyListSelected)
 {
     const QString clause = CustomReportClause(sKeyListSelected);
+    // Made here, from the same print context as the clause.
+    const QString notice = printedNotice(sKeyListSelected);
     try {
         openAndLogOn(gsOptCrystalPath, false);
         const QString sql = goCrystalReport->SQLQueryString();
@@ -185,6 +215,9 @@
         return;
     }
     release();
+    // A preview has shown the report itself; only a print needs a word that it is done.
+    if (bPrintMode)
+        MainLink::ShowNotice(kNoticePanel, notice, kNoticeMsec);
 }
 
 void ShowReportFile(QWidget* owner, const QString& fileName)
